A startup shortcut marked read-only is never removed when automatic start is turned off, and one that points at another copy of the program cannot be corrected. Both fail silently, so logon keeps starting the program against the setting. Read-only shortcuts should be deleted and rewritten like ordinary ones.

`deleteStartupShortcut` passes the path straight to `DeleteFileA` and ignores the result. Windows refuses to delete a file that has `FILE_ATTRIBUTE_READONLY`, so such a shortcut stays in place and nobody is told. `createStartupShortcut` has the same weakness: it sets the program and the description on the link and then saves it over whatever is at `path`. A read-only file there refuses the write, and the stale target survives. The main window passes `settings.startAutomatically` to `updateStartupShortcut`, so the user sees a setting that has no effect.

I clear the attribute in a small helper, `clearReadOnly`, and call it immediately before the delete and immediately before the save. The obvious alternative for the second case is to delete the old shortcut first and then save a new one. That would leave the user with no shortcut at all if the save then failed, whereas clearing one attribute keeps the old file until it is written over. In `createStartupShortcut` the call comes after `SetPath` and `SetDescription` have succeeded, so a link that cannot be prepared leaves the existing file untouched.

Take a shortcut with attributes 0x21, which is read-only plus archive. At present `DeleteFileA` fails on it and the file remains. With the change its attributes become 0x20 first, and the delete can go through. A shortcut with attributes 0x20 does not enter the branch, so it is handled as it is today. If there is no file, or the path is empty because the Startup folder is unknown, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` and the helper does nothing.

If the delete or save still fails for another reason, the file stays without its read-only mark. I accept that, because the program's setting is meant to decide what happens to this shortcut. A test should mark an existing shortcut read-only, call `updateStartupShortcut(0, 0)` and expect it to be gone. A second test should make a read-only link to a different executable, ask for the shortcut, and expect `startupShortcutPointsHere()` to return 1.

@@ -50,6 +50,15 @@
 {
     const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
     return length != 0 && length < MAX_PATH;
+}
+
+// Windows neither deletes nor writes over a read-only file: takes that
+// attribute from the file at path, if it has it, and keeps the others.
+void clearReadOnly(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesA(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
 
 // A shell link object, with COM loaded and initialised on this thread for
@@ -140,13 +149,17 @@
     if (!link.get())
         return;
     String description(STR_CAPTION);
-    if (SUCCEEDED(link.get()->SetPath(program)) && SUCCEEDED(link.get()->SetDescription(description.chars())))
+    if (SUCCEEDED(link.get()->SetPath(program)) && SUCCEEDED(link.get()->SetDescription(description.chars()))) {
+        clearReadOnly(path.chars());
         LinkFile(link.get()).save(path.chars());
+    }
 }
 
 void deleteStartupShortcut()
 {
-    DeleteFileA(startupShortcutPath().chars());
+    String path = startupShortcutPath();
+    clearReadOnly(path.chars());
+    DeleteFileA(path.chars());
 }
 
 void updateStartupShortcut(int wanted, int announce)
